The dash test for annotations without appearances accepts drawings it should reject. For the `[3 2 1]` boxes and the two arrays we stroke solid, only the top edge is checked, so a wrong stroke on another edge can slip through. For the recoloured and saved square, the test passes if our drawing and the peer's both lose the dashes or both stay blue, since it only checks that they agree. The test should hold every edge of each box to its expected stroke, and the recoloured square to dashes in its new colour, in both drawings.

The test rests on two measurements. `differingShareAround` counts the pixels around a box that are stroke in one drawing and not in the other, and `topEdgeIsSolid` walks the top edge of a box and answers whether every step is inked. Each is sound for what it measures, but the assertions built on them claim more than they prove. I want the assertions to match what the test says about these annotations.

The most serious gap is in the last part, where the square is recoloured and saved. There the only check on the result is that `recoloured` and `savedPeer` differ in less than 1 % of the pixels. Both images come from the same changed annotation, so a fault in the recolouring can appear in both and cancel out. Agreement between two drawings says nothing about whether either of them is right.

Colour is the first thing that can cancel out. `isStroke` accepts blue or green on purpose, so that one predicate serves the drawing before and after `setColor(QColor(0, 160, 0))`. If `setColor` left the square blue, both images would show blue dashes in the same places, the share would be 0, and the test would pass. The pixel (0, 0, 255) and the pixel (0, 160, 0) are equally stroke under the present lines.

The dashes are the second. Suppose the recoloured square were drawn with a continuous border and the saved appearance held the same border. The share would again be close to 0, although the comment there promises the same runs in the peer. The earlier loop does ask for a gap in the top edge of the `[3 2 1]` boxes, but nothing asks that of the square once it has been recoloured.

The other gap is the geometry. For `[0 0]` and `[-3 2]` there is no comparison with the peer, because readers disagree on those arrays, so the top edge is the whole check. A stroke that came out broken on the left edge would pass. For the dashed boxes, `EXPECT_FALSE(topEdgeIsSolid(...))` is also satisfied by an edge with no ink at all, and only the comparison with the peer guards against that.

I replace `topEdgeIsSolid` with `expectEdges`, which walks all four edges and takes the expected stroke as an argument. A solid edge must be inked at every step. A dashed edge must be inked at some steps and bare at others, which is stricter than merely not being solid. I considered keeping a boolean helper with an edge parameter, but each caller would then need its own loop, and a failure would not say which edge was wrong. Asserting inside the helper under a `SCOPED_TRACE` names the edge.

The sampling position needs care. The present walk reads at `box.bottom() - 1`, and `at` truncates the coordinate to a pixel. Simply mirroring that as `box.left() + 1` would land in the third pixel from the left edge at 2 pixels per point, while the top walk reads the second pixel from its edge. An inset of 0.75 points reads the second pixel on all four sides. For `kOddBox`, whose top lies at 280, both 279 and 279.25 truncate to pixel 558, so the top edge is still read where it is now. The left edge at 20.75 gives pixel 41, and the right edge at 139.25 gives pixel 278.

The walk keeps the 4-point margin at the corners and the half-point step. On a box of 120 by 80 points that makes 224 steps along the top and bottom and 144 along the left and right. The `[3 2 1]` array repeats as 3 on, 2 off, 1 on, 3 off, 2 on, 1 off, a period of 12 points. Even the shorter edges therefore hold several periods, and both ink and gaps must turn up wherever the pattern starts on that edge. This avoids pinning the starting corner or the exact phase, which remains the job of the comparison with the peer.

For the colour I split the blue half of `isStroke` into `isBlueStroke` and leave the combined predicate with the same meaning. `bluePixelsAround` then counts blue pixels over the same area that the share uses, so I move the computation of that area into `regionAround`. Requiring a count of 0 is safe at antialiased pixels: a mix of (0, 160, 0) with white has equal red and blue, and `isBlueStroke` needs blue above 128 with red below 128. I also count the blue before `setColor` and require some, because a count that is always 0 would prove nothing afterwards.

Two examples show the difference. If the recoloured square stayed blue in both drawings, the present lines compute a share of about 0 and pass, while the new lines find a blue count above 0 and fail. If it turned green but solid in both, the present lines pass again. The new lines then count 224 inked steps out of 224 on the top edge, and the check that fewer steps are inked than walked fails.

I apply the edge and colour checks to `recoloured` and to `savedPeer` separately. Our drawing shows that the annotation in memory is right, and the peer's drawing shows that the written appearance is. I also assert that the two images have the same size before comparing them, because `differingShareAround` takes its area from the first image and reads the second at the same coordinates. The first loop's comparison has such an assertion, and the saved file deserves the same.

All of this stays inside the test, and the 1 % limits and the printed shares remain as they are. The checks assume that each border is drawn alike on all four sides. That is probably so, since these are plain rectangles and the free-text box draws its border inside its edges. I leave the free text's recoloured appearance out, because its colour is also its text's colour and glyph differences between renderers would blur a check that is about dashes.

@@ -35,18 +35,37 @@
     return QImage(folder + QStringLiteral("/peer.png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The blue the strokes are stored with.
+bool isBlueStroke(QRgb p) { return qBlue(p) > 128 && qRed(p) < 128; }
+
 // A pixel of the stroke: blue, or the green of the recoloured square. The free text's red
 // background is no stroke, so the comparison sees only the dashes (the peer insets that
 // background within the border, which is not what is measured here).
-bool isStroke(QRgb p) { return (qBlue(p) > 128 && qRed(p) < 128) || (qGreen(p) > 100 && qRed(p) < 100 && qBlue(p) < 100); }
+bool isStroke(QRgb p) { return isBlueStroke(p) || (qGreen(p) > 100 && qRed(p) < 100 && qBlue(p) < 100); }
 
-// The share of pixels within `box` (page points, y up) grown by 4 points that are stroke in one
-// drawing and not in the other.
+// The pixels of `image` within `box` (page points, y up) grown by 4 points.
+QRect regionAround(const QImage &image, const QRectF &box)
+{
+    const QRectF grown = box.adjusted(-4, -4, 4, 4);
+    return QRect(int(grown.left() * kScale), int(image.height() - grown.bottom() * kScale), int(grown.width() * kScale),
+                 int(grown.height() * kScale));
+}
+
+// How many pixels around `box` have the stored blue.
+int bluePixelsAround(const QImage &image, const QRectF &box)
+{
+    const QRect region = regionAround(image, box);
+    int blue = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            blue += isBlueStroke(image.pixel(x, y));
+    return blue;
+}
+
+// The share of pixels around `box` that are stroke in one drawing and not in the other.
 double differingShareAround(const QImage &ours, const QImage &peer, const QRectF &box)
 {
-    const QRectF grown = box.adjusted(-4, -4, 4, 4);
-    const QRect region(int(grown.left() * kScale), int(ours.height() - grown.bottom() * kScale), int(grown.width() * kScale),
-                       int(grown.height() * kScale));
+    const QRect region = regionAround(ours, box);
     qint64 differing = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
@@ -55,13 +74,38 @@
     return double(differing) / double(region.width() * region.height());
 }
 
-// Whether the stroke along the top edge of `box` is inked all the way, between the corners.
-bool topEdgeIsSolid(const QImage &image, const QRectF &box)
+enum class Edges { Dashed, Solid };
+
+// Walks each edge of `box` between the corners: a solid edge is inked at every step, a dashed
+// one at some steps and not at others.
+void expectEdges(const QImage &image, const QRectF &box, Edges expected)
 {
-    for (double x = box.left() + 4; x < box.right() - 4; x += 0.5)
-        if (!isStroke(at(image, {x, box.bottom() - 1}, kScale)))
-            return false;
-    return true;
+    // At kScale this reads the second pixel inward from every edge.
+    const QRectF inner = box.adjusted(0.75, 0.75, -0.75, -0.75);
+    const struct {
+        const char *name;
+        QPointF start;
+        QPointF direction;
+        double length;
+    } edges[] = {{"top edge", {box.left(), inner.bottom()}, {1, 0}, box.width()},
+                 {"bottom edge", {box.left(), inner.top()}, {1, 0}, box.width()},
+                 {"left edge", {inner.left(), box.top()}, {0, 1}, box.height()},
+                 {"right edge", {inner.right(), box.top()}, {0, 1}, box.height()}};
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        int steps = 0;
+        int inkedSteps = 0;
+        for (double along = 4; along < edge.length - 4; along += 0.5) {
+            ++steps;
+            inkedSteps += isStroke(at(image, edge.start + edge.direction * along, kScale));
+        }
+        if (expected == Edges::Solid) {
+            EXPECT_EQ(inkedSteps, steps);
+        } else {
+            EXPECT_GT(inkedSteps, 0);
+            EXPECT_LT(inkedSteps, steps);
+        }
+    }
 }
 
 const QRectF kOddBox(20, 200, 120, 80);
@@ -97,18 +141,19 @@
         const double share = differingShareAround(ours, peer, row.box);
         std::printf("%s: %.3f %% of pixels differ from the peer\n", row.name, 100.0 * share);
         EXPECT_LT(share, 0.01);
-        EXPECT_FALSE(topEdgeIsSolid(ours, row.box));
+        expectEdges(ours, row.box, Edges::Dashed);
     }
 
     // Readers disagree on arrays that make no dash; we stroke them solid.
     for (const auto &[name, index, box] : {std::tuple{"[0 0]", 1, kZerosBox}, std::tuple{"[-3 2]", 2, kNegativeBox}}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(topEdgeIsSolid(drawnAlone(*annotations[size_t(index)], page.bounds().size(), kScale), box));
+        expectEdges(drawnAlone(*annotations[size_t(index)], page.bounds().size(), kScale), box, Edges::Solid);
     }
 
     // Recoloured and saved: the appearance we write draws the same runs in the peer.
     auto square = std::dynamic_pointer_cast<JXFolivoAnnotationShape>(annotations[0]);
     ASSERT_TRUE(square);
+    EXPECT_GT(bluePixelsAround(drawnAlone(*square, page.bounds().size(), kScale), kOddBox), 0);
     square->setColor(QColor(0, 160, 0));
     const QImage recoloured = drawnAlone(*square, page.bounds().size(), kScale).convertToFormat(QImage::Format_RGB32);
     const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
@@ -116,7 +161,16 @@
     ASSERT_TRUE(document.writeToURL(saved, JXFolivoDocument::pdfTypeName(), &error, false)) << error.toStdString();
     const QImage savedPeer = peerRendering(saved, dir.path());
     ASSERT_FALSE(savedPeer.isNull());
+    ASSERT_EQ(recoloured.size(), savedPeer.size());
     const double share = differingShareAround(recoloured, savedPeer, kOddBox);
     std::printf("saved square [3 2 1]: %.3f %% of pixels differ from the peer\n", 100.0 * share);
     EXPECT_LT(share, 0.01);
+
+    // Two drawings wrong in the same way agree too: each must keep the dashes and lose the blue.
+    for (const auto &[name, image] : {std::tuple{"recoloured, drawn by us", recoloured},
+                                      std::tuple{"saved, drawn by the peer", savedPeer}}) {
+        SCOPED_TRACE(name);
+        expectEdges(image, kOddBox, Edges::Dashed);
+        EXPECT_EQ(bluePixelsAround(image, kOddBox), 0);
+    }
 }
